The occupancy matrix tests hand centres to the builder only in walk order and read the result through `rows()` or `getMatrix`. `MatrixVisitor::rowsOf` promises to accept centres in any order and `takeRows` promises to leave `rows()` empty, yet no test holds either to its word. Please cover both, along with centres whose y is not finite, repeated walks over changed coordinates, tiles that a walk cannot reach, angles between quarter turns, and `getMatrix` without a module 0. The large staircase should be checked in full. Existing checks must stay, and only the tests should change.

The header of `MatrixVisitor` makes promises that the tests do not pin down. `rowsOf` is a public static function that takes tile centres "in any order" and gives no cell to centres that are not finite. `takeRows` hands the matrix over and leaves `rows()` empty. The checks I am about to extend reach the builder through `matrixOf`, through a `MatrixVisitor` walk or through `getMatrix`, so centres always arrive in the order in which a walk meets the tiles.

That gap matters because walk order is a friendly order. Neighbouring tiles follow each other, so many inputs are already close to sorted. If a builder relied on that by accident, for example by comparing a centre only with the one before it, it could pass many walk-shaped cases and still break the documented contract. `getMatrix` probably calls `rowsOf` with centres that it gathered itself, so the direct entry is likely the one that matters in production.

I do not want a second set of expectations for `rowsOf`. The table in `RowsFollowTheCentres` already pairs centres with rows, so the same loop can pass each case directly to `rowsOf`, once as listed and once reversed. This needs a small conversion, because the table holds `std::pair<float, float>` and `rowsOf` takes `TileCentre`. Changing the table to `TileCentre` would be the alternative, but `incrementalMatrix` takes pairs as well, and pairs have an ordering that `std::next_permutation` can use. A helper called `tileCentres` is therefore the smaller step.

Reversal alone is weak evidence for "any order". For five tiles I can afford all 120 permutations. The centres (0, 0), (0, 30), (10, 30), (20, 0) and (20, 10) have the x values 0, 10 and 20 and the y values 0, 10 and 30, so every permutation must give "101", "001", "110". The list starts sorted, which `next_permutation` needs in order to visit all of them, and I count the orders so that a mistake in the starting order is noticed.

The table also lacks some shapes. A ring of eight tiles around an empty place gives "111", "101", "111", which shows a zero enclosed by tiles. Four tiles on a falling diagonal arrive with x descending. A gap of 1000 between two y values must still produce adjacent rows, because rows rank the values and do not measure distance. The largest and the lowest finite float must keep their cells, since they are extreme but finite.

The existing case for non-finite centres has an infinite x and a NaN x, but every y in it is finite. A builder that tested only x would pass it. With the centres (0, 0), (30, -infinity) and (40, NaN), the result has to be the single row "1". A set without any finite centre must give no rows at all, the same result as a relay alone.

The randomised comparison is the best place for order and strays together. Today it asserts that `matrixOf(centres)` equals `incrementalMatrix(centres)` for each round and goes no further. I keep that assertion, then shuffle the centres and require the same rows from `rowsOf`. The shuffle draws from its own generator, seeded with the round number, because drawing from `random` would change the centres of every later round and silently replace the existing inputs.

After the shuffle I insert an infinity, a negative infinity and a NaN at arbitrary positions, each paired with 15. The value 15 cannot be the x or y of any tile in that test, so a stray that was wrongly accepted would add a row or a column and the comparison would fail. With a value that the tiles use, such as 10, part of the error could disappear into an existing line.

Symmetry gives another check that does not depend on either builder. If every x is negated, each row must read backwards. If every y is negated, the rows must come in the opposite order. If x and y are swapped, the matrix must be transposed. For a small asymmetric layout with the rows "0101", "0001", "1010", the swapped version is "001", "100", "001", "110". I write these as literals, because a helper that computes the mirror image would be one more thing that could be wrong.

Visitor state deserves its own tests. The visitor holds a reference to the coordinates, so a walk should use whatever they contain at that moment, while `rows()` should stay unchanged between walks. With tile 1 at (0, 0) and tile 2 at (10, 0) the matrix is "11". If tile 1 moves to y 5, `rows()` still gives "11" until the next walk, which then gives "01", "10". For `takeRows`, I check the rows handed over, the empty `rows()` afterwards, and that another walk builds the matrix again.

Which tiles count depends on the walk as well as on `valid`. I place three tiles but leave tile 3 joined to nothing. A walk from the relay gives "11", and so does a walk from tile 2, since tile 2 links back to tile 1. A walk from tile 3 gives "1". For `getMatrix`, the declaration in `Topology` says it throws `std::out_of_range` when there is no module 0, so I pin that for an empty topology and for one that holds only tile 1. Adding the relay gives an empty matrix, and joining the tile gives "1".

The angle test compares 360 with 0 but says nothing about angles between quarter turns. The root's rotation is `(angle / 90) & 3` according to `OrientedData`, with integer division. So 45 and 89 must behave like 0, 359 like 270, and 450 like 90. I compare calls with each other here and write no literal for 270, because the point is the equivalence of the angles.

The staircase test checks the last two cells of row 2999 through `rows[2999].substr(2999)`, so a stray "1" in the middle of the matrix would go unnoticed. Each row y must hold exactly two tiles, at columns y and y + 1, out of 3001 columns, so the full expectation is easy to build row by row. I also run the shuffled centres through `rowsOf` under the same limit of ten seconds. Both comparisons use a plain boolean, because a failing `EXPECT_EQ` on matrices of this size would print far too much text.

Finally, the comparison of `getMatrix` with `oracleMatrix` can be strengthened with facts that hold for any installation. No row or column may be all zeros, all rows must have one length, and the number of "1" cells cannot exceed the number of modules, since a tile has one centre even when several tiles share a place. These checks also guard against an error that both builders have in common. Inside `oracleMatrix` I feed the gathered centres to `rowsOf` from last to first, and the comment above that function has to mention it. The running total behind the final `EXPECT_GT` keeps its meaning, because it still sums the same cells.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,6 +41,29 @@
   return visitor.rows();
 }
 
+// The same centres in the form MatrixVisitor::rowsOf takes.
+std::vector<TileCentre> tileCentres(const std::vector<std::pair<float, float>>& centres) {
+  std::vector<TileCentre> converted;
+  converted.reserve(centres.size());
+  for (const auto& centre : centres) converted.push_back({centre.first, centre.second});
+  return converted;
+}
+
+// Rows and columns exist only where a tile stands: all rows have one length
+// and no row or column is all zeros.
+void expectNoEmptyLine(const Rows& rows) {
+  if (rows.empty()) return;
+  std::string columns(rows.front().size(), '0');
+  for (const std::string& row : rows) {
+    ASSERT_EQ(row.size(), columns.size());
+    EXPECT_NE(row.find('1'), std::string::npos) << "a row without a tile";
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      if (row[i] == '1') columns[i] = '1';
+    }
+  }
+  EXPECT_EQ(columns, std::string(columns.size(), '1')) << "a column without a tile";
+}
+
 TEST(MatrixVisitorTest, RowsFollowTheCentres) {
   struct Case {
     const char* name;
@@ -53,6 +77,13 @@
       {"row and column between", {{0, 0}, {20, 20}, {10, 10}}, {"100", "010", "001"}},
       {"row above the first", {{0, 10}, {0, 0}}, {"1", "1"}},
       {"column left of all", {{10, 0}, {10, 10}, {0, 10}}, {"01", "11"}},
+      {"ring around an empty place",
+       {{0, 0}, {10, 0}, {20, 0}, {20, 10}, {20, 20}, {10, 20}, {0, 20}, {0, 10}},
+       {"111", "101", "111"}},
+      {"falling diagonal",
+       {{30, 0}, {20, 10}, {10, 20}, {0, 30}},
+       {"0001", "0010", "0100", "1000"}},
+      {"a wide gap adds no rows", {{0, 0}, {0, 1000}, {5, 1000}}, {"10", "11"}},
       {"same place twice", {{5, 5}, {5, 5}}, {"1"}},
       {"negative zero is zero", {{-0.0f, 0}, {0, -0.0f}}, {"1"}},
       // One row per tile, each with its cell where its x ranks.
@@ -60,6 +91,17 @@
        {{1e30f, 0}, {-1e-30f, 1}, {1e-30f, 2}, {-1e30f, 3}, {0, 4}},
        {"00001", "01000", "00010", "10000", "00100"}},
       {"neighbouring floats are distinct", {{1.0f, 0}, {std::nextafter(1.0f, 2.0f), 0}}, {"11"}},
+      {"the extreme finite values have a cell",
+       {{std::numeric_limits<float>::max(), 0}, {std::numeric_limits<float>::lowest(), 1}, {0, 2}},
+       {"001", "100", "010"}},
+      {"a y that is not finite takes no cell",
+       {{0, 0},
+        {30, -std::numeric_limits<float>::infinity()},
+        {40, std::numeric_limits<float>::quiet_NaN()}},
+       {"1"}},
+      {"no finite centre at all",
+       {{std::numeric_limits<float>::infinity(), 0}, {0, std::numeric_limits<float>::quiet_NaN()}},
+       {}},
       {"centres that are not finite take no cell",
        {{0, 0}, {std::numeric_limits<float>::infinity(), 0}, {std::nanf(""), 10}, {20, 0}},
        {"11"}},
@@ -67,6 +109,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(matrixOf(c.centres), c.rows);
+    // The same centres without a walk, first to last and last to first.
+    std::vector<TileCentre> centres = tileCentres(c.centres);
+    EXPECT_EQ(MatrixVisitor::rowsOf(centres), c.rows);
+    std::reverse(centres.begin(), centres.end());
+    EXPECT_EQ(MatrixVisitor::rowsOf(centres), c.rows);
   }
 }
 
@@ -81,6 +128,102 @@
   EXPECT_EQ(visitor.rows(), Rows{"1"});
   t.visitAll(visitor, 0);  // a second walk starts afresh
   EXPECT_EQ(visitor.rows(), Rows{"1"});
+}
+
+TEST(MatrixVisitorTest, RowsOfTakesTheCentresInAnyOrder) {
+  // Sorted, so that next_permutation goes through every order.
+  std::vector<std::pair<float, float>> centres = {{0, 0}, {0, 30}, {10, 30}, {20, 0}, {20, 10}};
+  const Rows rows{"101", "001", "110"};
+  int orders = 0;
+  do {
+    ++orders;
+    ASSERT_EQ(MatrixVisitor::rowsOf(tileCentres(centres)), rows) << "order " << orders;
+  } while (std::next_permutation(centres.begin(), centres.end()));
+  EXPECT_EQ(orders, 120);
+}
+
+TEST(MatrixVisitorTest, MirroredCentresGiveTheMirroredMatrix) {
+  const std::vector<std::pair<float, float>> centres = {
+      {0, 0}, {20, 0}, {20, 10}, {-5.5f, 30}, {10, 30}};
+  auto rowsWith = [&](auto place) {
+    std::vector<TileCentre> placed;
+    for (const auto& centre : centres) placed.push_back(place(centre.first, centre.second));
+    return MatrixVisitor::rowsOf(placed);
+  };
+  EXPECT_EQ(rowsWith([](float x, float y) { return TileCentre{x, y}; }),
+            (Rows{"0101", "0001", "1010"}));
+  EXPECT_EQ(rowsWith([](float x, float y) { return TileCentre{-x, y}; }),
+            (Rows{"1010", "1000", "0101"}));
+  EXPECT_EQ(rowsWith([](float x, float y) { return TileCentre{x, -y}; }),
+            (Rows{"1010", "0001", "0101"}));
+  // Rows and columns change places.
+  EXPECT_EQ(rowsWith([](float x, float y) { return TileCentre{y, x}; }),
+            (Rows{"001", "100", "001", "110"}));
+}
+
+TEST(MatrixVisitorTest, EachWalkReadsTheCoordinatesAsTheyAre) {
+  Topology t = relayWithTile(TypeQuadra);
+  join(t, 1, 1, 2, 3, TypeQuadra);
+  TopologyData<CoordinatesData> coordinates;
+  MatrixVisitor visitor(coordinates);
+  EXPECT_TRUE(visitor.rows().empty());  // no walk yet
+  t.visitAll(visitor, 0);
+  EXPECT_TRUE(visitor.rows().empty());  // no tile placed yet
+  coordinates[1].valid = true;
+  coordinates[2].valid = true;
+  coordinates[2].x = 10;
+  t.visitAll(visitor, 0);
+  EXPECT_EQ(visitor.rows(), Rows{"11"});
+  coordinates[1].y = 5;
+  EXPECT_EQ(visitor.rows(), Rows{"11"});  // until the next walk
+  t.visitAll(visitor, 0);
+  EXPECT_EQ(visitor.rows(), (Rows{"01", "10"}));
+  coordinates[2].valid = false;
+  t.visitAll(visitor, 0);
+  EXPECT_EQ(visitor.rows(), Rows{"1"});
+}
+
+TEST(MatrixVisitorTest, OnlyTilesTheWalkReachesHaveACell) {
+  Topology t = relayWithTile(TypeQuadra);
+  join(t, 1, 1, 2, 3, TypeQuadra);
+  t.newModule(TypeQuadra, 3);  // joined to nothing
+  TopologyData<CoordinatesData> coordinates;
+  for (std::uint32_t id = 1; id <= 3; ++id) {
+    coordinates[id].valid = true;
+    coordinates[id].x = 10.0f * float(id);
+  }
+  MatrixVisitor visitor(coordinates);
+  t.visitAll(visitor, 0);
+  EXPECT_EQ(visitor.rows(), Rows{"11"});
+  t.visitAll(visitor, 2);  // back through tile 1
+  EXPECT_EQ(visitor.rows(), Rows{"11"});
+  t.visitAll(visitor, 3);
+  EXPECT_EQ(visitor.rows(), Rows{"1"});
+}
+
+TEST(MatrixVisitorTest, TakeRowsHandsTheMatrixOver) {
+  Topology t = relayWithTile(TypeQuadra);
+  TopologyData<CoordinatesData> coordinates;
+  coordinates[1].valid = true;
+  MatrixVisitor visitor(coordinates);
+  t.visitAll(visitor, 0);
+  const Rows taken = visitor.takeRows();
+  EXPECT_EQ(taken, Rows{"1"});
+  EXPECT_TRUE(visitor.rows().empty());
+  EXPECT_TRUE(visitor.takeRows().empty());  // nothing left to take
+  t.visitAll(visitor, 0);  // the next walk builds it again
+  EXPECT_EQ(visitor.rows(), taken);
+}
+
+TEST(MatrixVisitorTest, GetMatrixWithoutModuleZeroThrows) {
+  Topology t;
+  EXPECT_THROW(t.getMatrix(0), std::out_of_range);
+  t.newModule(TypeQuadra, 1);
+  EXPECT_THROW(t.getMatrix(0), std::out_of_range);
+  t.newModule(TypeRelay, 0);
+  EXPECT_TRUE(t.getMatrix(0).empty());  // tile 1 is not joined yet
+  join(t, 0, 0, 1, 0, TypeQuadra);
+  EXPECT_EQ(t.getMatrix(0), Rows{"1"});
 }
 
 TEST(MatrixVisitorTest, MatrixOfAnInstallationTurnsWithTheAngle) {
@@ -92,6 +235,11 @@
   EXPECT_EQ(t.getMatrix(90), (Rows{"10", "11"}));
   EXPECT_EQ(t.getMatrix(180), (Rows{"01", "11"}));
   EXPECT_EQ(t.getMatrix(360), t.getMatrix(0));
+  // Only whole quarter turns count.
+  EXPECT_EQ(t.getMatrix(45), t.getMatrix(0));
+  EXPECT_EQ(t.getMatrix(89), t.getMatrix(0));
+  EXPECT_EQ(t.getMatrix(359), t.getMatrix(270));
+  EXPECT_EQ(t.getMatrix(450), t.getMatrix(90));
 
   Topology relayOnly;
   relayOnly.newModule(TypeRelay, 0);
@@ -171,7 +319,22 @@
       centres.push_back({steps[random() % 8] + 10.0f * float(random() % 4),
                          steps[random() % 8] - 10.0f * float(random() % 4)});
     }
-    ASSERT_EQ(matrixOf(centres), incrementalMatrix(centres)) << "round " << round;
+    const Rows rows = incrementalMatrix(centres);
+    ASSERT_EQ(matrixOf(centres), rows) << "round " << round;
+    // A generator of its own: the centres of later rounds stay as they are.
+    std::mt19937 order(static_cast<std::uint32_t>(round));
+    std::shuffle(centres.begin(), centres.end(), order);
+    ASSERT_EQ(MatrixVisitor::rowsOf(tileCentres(centres)), rows) << "shuffled, round " << round;
+    // No tile has 15 as its x or y, so a stray that took a cell would show.
+    for (float stray : {std::numeric_limits<float>::infinity(),
+                        -std::numeric_limits<float>::infinity(),
+                        std::numeric_limits<float>::quiet_NaN()}) {
+      const auto at =
+          centres.begin() + static_cast<std::ptrdiff_t>(order() % (centres.size() + 1));
+      centres.insert(at, order() % 2 == 0 ? std::make_pair(stray, 15.0f)
+                                          : std::make_pair(15.0f, stray));
+    }
+    ASSERT_EQ(MatrixVisitor::rowsOf(tileCentres(centres)), rows) << "strays, round " << round;
   }
 }
 
@@ -188,6 +351,22 @@
   // The incremental builder took about half a minute here in a release
   // build; sanitizers and a loaded machine still leave this far below.
   EXPECT_LT(took, std::chrono::seconds(10));
+  // Compared as booleans from here on: a failure must not print megabytes.
+  for (std::size_t y = 0; y < rows.size(); ++y) {
+    std::string expected(3001, '0');
+    expected[y] = '1';
+    expected[y + 1] = '1';
+    ASSERT_TRUE(rows[y] == expected) << "row " << y;
+  }
+  // The same tiles out of walk order, straight into the builder.
+  std::mt19937 random(6000);
+  std::shuffle(centres.begin(), centres.end(), random);
+  const std::vector<TileCentre> shuffled = tileCentres(centres);
+  const auto startedAgain = std::chrono::steady_clock::now();
+  const Rows again = MatrixVisitor::rowsOf(shuffled);
+  const auto tookAgain = std::chrono::steady_clock::now() - startedAgain;
+  EXPECT_TRUE(again == rows);
+  EXPECT_LT(tookAgain, std::chrono::seconds(10));
 }
 
 // Installations for the equivalence test below.
@@ -282,7 +461,8 @@
 
 // The matrix as it was first made: every position computed into maps by
 // id, the centres gathered in walk order and laid out by the incremental
-// builder. Also checks that the MatrixVisitor over those maps agrees.
+// builder. Also checks that the MatrixVisitor over those maps agrees, and
+// rowsOf given the same centres last to first.
 Rows oracleMatrix(const Topology& t, std::uint32_t angle) {
   TopologyData<CoordinatesData> coordinates;
   TopologyData<OrientedData> oriented;
@@ -304,6 +484,8 @@
   MatrixVisitor matrix(coordinates);
   t.visitAll(matrix, 0);
   EXPECT_EQ(matrix.rows(), rows);
+  std::reverse(gather.centres.begin(), gather.centres.end());
+  EXPECT_EQ(MatrixVisitor::rowsOf(tileCentres(gather.centres)), rows);
   return rows;
 }
 
@@ -329,7 +511,12 @@
       SCOPED_TRACE(angle);
       const Rows rows = shape.topology.getMatrix(angle);
       ASSERT_EQ(rows, oracleMatrix(shape.topology, angle));
-      for (const std::string& row : rows) tiles += std::count(row.begin(), row.end(), '1');
+      expectNoEmptyLine(rows);
+      std::size_t cells = 0;
+      for (const std::string& row : rows) cells += std::count(row.begin(), row.end(), '1');
+      // Tiles may share a place, but none stands in two.
+      EXPECT_LE(cells, shape.topology.size());
+      tiles += cells;
     }
   }
   // The random installations must reach tiles, not only relays.
